The diary crawl tells entries apart by their day and their stamp, which is the suffix after the date or the write time. On a page that gives neither, every entry of one day looks like the same entry. The first one is examined and the later ones are passed over unread, so whatever they contain never reaches the classifier. Entries of one day without a stamp should each be examined when their contents differ, and count towards the item limit like any other. Such an entry met again with the same content should still be passed over. Stamped entries and the wording of findings should stay as they are.

The identity of a diary entry is `TDiaryEntry::Key()`, which is `SeenKey(Heading, Stamp)`. The heading is the trimmed date. The stamp is the date plus the suffix or, failing that, the write time. When the page yields neither, `Entry.Stamp` is empty and the key comes down to the date alone. `ReadNewEntries` classifies an entry only when `Seen.Insert(Entry.Key())` succeeds, so the second stampless entry of a day goes into the `else if` branch and its content is never cut.

Take two entries dated `2008.03.01` on a page with no suffixes and no write times, one with the content `a` and the other with `b`. Today both have the key `10:2008.03.01`. The first is inserted and classified, while the second is taken for a repeat. With the content in the key, each becomes `10:2008.03.01` followed by `0:` and a digest of its own content, so both are inserted and both reach `Section.Classify`. If the entry with `a` turns up again on a day view, it produces the same digest and is passed over as before.

I use the content only when there is no stamp. Adding it to every key would be simpler to state, but it would cost a cut and a hash for each stamped entry that is merely passed over. It would also change what counts as a repeat for entries that are already told apart well enough. For a date `2008.03.01` with the suffix `12:30`, the stamp is `2008.03.0112:30` and the key is `10:2008.03.012008.03.0112:30`, both now and afterwards. `ItemKey` already exists for items identified by heading, stamp and content, and it stores a digest, so long posts do not make the seen list large.

Another way would be to number the stampless entries of a day and put the number into the key. That fails across the two passes, because the folder page and a day view need not show the same entries in the same order. An entry could then be examined twice, or be mistaken for its neighbour. The content is the one thing that belongs to the entry itself wherever it is met.

The order of reading has to change with this. The content lies after the date and the stamp, and the key is needed before the entry can be accepted, so `ReadDiaryEntry` must cut the content itself when the stamp is empty. `ReadNewEntries` then must not cut it a second time, since the cursor already stands past it and a second search would take the content of the next entry. `HasStamp()` decides both places, so exactly one cut happens for each entry that is classified. `Entry` is reused by the loop, so I clear `Content` on each read to keep an earlier entry's text from lingering.

A stampless entry that is passed over now leaves the cursor behind its content instead of in front of it. I prefer that to restoring `Position`: the cursor then lands where it did when the entry was first read, and a page with many dates before one long content does not have that content cut and hashed again for each date. For stamped entries that are passed over, the content is still left uncut.

Some things I leave alone. The write-time search has no window, so an entry counts as stampless only when no write time follows it on the page. The description still shows empty parentheses for such an entry, so two findings of one day can share that text. The additional entries go through `CountItem()`, so a section may reach its limit sooner, which is right for items that really are examined.

A test should serve a page with two stampless entries of one day and a tracker in the second only, and expect the finding. A second test should show the same stampless entry on the folder page and on a day view, and expect it to be classified once. A third should give two entries the same date and suffix but different contents, and expect the later one to be passed over as it is now.

@@ -23,14 +23,23 @@
 
 struct TDiaryEntry {
   QString Heading;
-  QString Stamp;  // the date and suffix, or the write time
+  QString Stamp;    // the date and suffix, or the write time; empty when the page gives neither
+  QString Content;  // empty until CutContent
 
+  bool HasStamp() const { return !Stamp.isEmpty(); }
   // Entries of different days may share a write time; with its day the entry is told apart.
-  QString Key() const { return SeenKey(Heading, Stamp); }
+  // Entries of one day without a stamp differ in their content alone, so theirs is in the key
+  // and must have been cut before.
+  QString Key() const {
+    return HasStamp() ? SeenKey(Heading, Stamp) : ItemKey(Heading, Stamp, Content);
+  }
+  // Cuts the content that follows the cursor, which then stands past it: once per entry.
+  void CutContent(TExParser& Page) { Page.ExtractBetween(Content, ContentMarker, ContentEnd); }
 };
 
 // One entry's date and stamp from where the cursor stands; false when the page has no further
-// entry. The content is left for the caller to cut, since a passed-over entry's is not.
+// entry. A stamped entry's content is left for the caller to cut, since a passed-over one's is
+// not; an entry without a stamp comes with its content, which its key needs.
 bool ReadDiaryEntry(TExParser& Page, TDiaryEntry& Entry) {
   QString Date;
   if (!Page.ExtractBetween(Date, DateMarker, TextEnd)) return false;
@@ -40,11 +49,14 @@
   if (!Suffix.isEmpty()) {
     Entry.Stamp = Date + Suffix;
   } else {
-    // An entry without a suffix is told apart by its write time; it has none without one.
+    // An entry without a suffix is told apart by its write time, or without one by its content.
     Page.ExtractBetween(Entry.Stamp, WriteTimeMarker, WriteTimeEnd);
   }
   // Trimmed in both passes, so that an entry reads the same wherever it is found.
   Entry.Heading = TrimControls(Date);
+  // The caller reads one entry after another into Entry: the last one's content goes.
+  Entry.Content.clear();
+  if (!Entry.HasStamp()) Entry.CutContent(Page);
   return true;
 }
 
@@ -85,9 +97,10 @@
   TDiaryEntry Entry;
   while (ReadDiaryEntry(Page, Entry)) {
     if (Seen.Insert(Entry.Key())) {
-      QString Content;
-      Page.ExtractBetween(Content, ContentMarker, ContentEnd);
-      Section.Classify(Page, Content, ItemDescription(Prefix, Entry.Heading, Entry.Stamp));
+      // Without a stamp the content is cut already; a second cut would take the next entry's.
+      if (Entry.HasStamp()) Entry.CutContent(Page);
+      Section.Classify(Page, Entry.Content,
+                       ItemDescription(Prefix, Entry.Heading, Entry.Stamp));
       Classified = true;
       if (Section.CountItem()) return true;
     } else if (Section.Over()) {
@@ -130,7 +143,8 @@
 
 // Two passes: the first folder that the diary's main page links to, then the diary's numbered
 // list pages, whose day links lead to view pages where the entries already classified are met
-// again and passed over.
+// again and passed over: known by their day and stamp, or without a stamp by their day and
+// content.
 QCoro::Task<> CrawlDiary(TSectionCrawl& Section, QString TID) {
   const TDiaryUrls Urls{Section, TID};
   TSeenList Seen;
